Wrapped text can only break at a space today, so one long word runs past the wrap width or leaves a wide gap on the line before it. Text authors have no way to say where a word may be split. Let a soft hyphen (U+00AD, in UTF-8) mark such a place. When wrapping breaks the word there, the line should end in a visible hyphen. Where no break happens, the soft hyphen should be neither drawn nor measured, with wrapping off as well. Text without soft hyphens must wrap as it does now, and measured sizes must agree with what is drawn.

At present `wrap_into` splits a paragraph at `' '` and nowhere else. It joins each word to the current line, and if the result is wider than `wrap` it pushes the line and starts a new one with the whole word. A word that is wider than `wrap` on its own therefore stands alone and overflows. A word that almost fits moves down whole and leaves a gap behind it. Nothing in the text can tell the function that a word may be divided.

I could break an overlong word at any character, but that would change the wrapping of text that callers already pass, and it would split words in places no reader expects. A soft hyphen is the standard character for this purpose. It leaves the choice to whoever writes the text, and a string without one keeps its present lines. It also needs no new parameter, so the signatures of the drawing and measuring functions can stay as they are.

The character has to be dealt with before a line is stored. Today the early return pushes `paragraph` exactly as it came, so a soft hyphen goes on to the font, and whether it takes up space there probably depends on the face. I want each entry in `out.lines` to hold the text as it is shown: without soft hyphens, and with a plain `-` only where a break was made. The measuring calls use the same `lay_out` as the drawing calls, so the sizes then follow from the stored lines. The early return must also strip the character, because unwrapped text and paragraphs that already fit both leave through it.

Take a font where every character is 10 wide, the text "aaa bbb", a soft hyphen and "ccc", and a wrap of 80. The present loop finds that the second word does not fit after "aaa", so it gives "aaa" and then the whole second word. With the new loop, "aaa bbb-" measures exactly 80, which is allowed because the test is `<=`, so the lines are "aaa bbb-" and "ccc". With a wrap of 110 the text fits without its soft hyphen at 100, and it becomes the single line "aaa bbbccc".

When several soft hyphens are available, the last one that still fits, with its hyphen counted, fills the line best and matches the greedy rule for spaces. If none fits after the text already on the line, that line is pushed and the word is tried again on an empty one. There, if even the first part is too wide, I still break at the first soft hyphen. For "bbb", a soft hyphen and "ccc" at a wrap of 30, this gives "bbb-" at 40 and "ccc" at 30, which overflows less than the whole word at 60.

A soft hyphen at the start or end of a word must not cause a break, or the result would be a lone hyphen or an empty remainder. I skip any position where the part before it is empty or is already the whole visible word. This also covers several soft hyphens in a row at either end. For "abc" followed by a soft hyphen at a wrap of 20, the line is just "abc".

The rest of a broken word can itself be too wide, so the fitting step has to repeat. Each round either shortens the word, clears the text in front of it, or stops, so the repetition ends. For a word without soft hyphens it comes down to the present behaviour: push the current line if there is one, then let the word stand alone even if it is too wide. A trailing space still yields its empty last word.

The existing check that "aaaa aaaa aaaa" wraps to a height of 60 at a separation of 20 should hold unchanged. New tests should pin down that "aaaa", a soft hyphen and "aaaa" gives a height of 40 at the same separation when the wrap has room for "aaaa-" but not for the whole word. They should also check that the same text without wrapping measures the same as "aaaaaaaa", and that a trailing soft hyphen adds no line.

@@ -4,11 +4,13 @@
  * corner colours across it. The measuring calls use the same lay_out, so a measured size agrees
  * with the layout used for drawing, before any scaling. Font and alignment come from the draw
  * state at the time of the call, so the font must be set before measuring as well as before
- * drawing.
+ * drawing. A soft hyphen (U+00AD, in UTF-8) marks a place where wrapping may break a word: it
+ * shows as a hyphen at the end of a line broken there and is left out everywhere else.
  */
 #include "runtime/platform/draw_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/draw_state.h"
@@ -29,11 +31,39 @@
     int height = 0;   // lines times line height
 };
 
-// Fills lines greedily, breaking only at spaces. If each character were 10 wide, "aaa bbb cc" with
-// wrap 60 would give "aaa" and "bbb cc". A negative wrap turns wrapping off.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+// The text as it shows when no line breaks inside it.
+std::string without_soft_hyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(soft_hyphen, at)) != std::string::npos)
+        text.erase(at, soft_hyphen.size());
+    return text;
+}
+
+// The soft hyphen at which to break word when it follows lead on a line: the last one whose part
+// fits, hyphen included. With no lead the first one serves even if its part is too wide, as that
+// overflows less than the whole word. npos when there is no place to break.
+size_t find_break(int font, const std::string& lead, const std::string& word, double wrap) {
+    const std::string whole = without_soft_hyphens(word);
+    size_t best = std::string::npos;
+    for (size_t at = word.find(soft_hyphen); at != std::string::npos;
+         at = word.find(soft_hyphen, at + soft_hyphen.size())) {
+        std::string part = without_soft_hyphens(word.substr(0, at));
+        // A break must leave something to show on both sides.
+        if (part.empty() || part == whole) continue;
+        bool fits = font_text_width(font, lead + part + '-') <= wrap;
+        if (fits || (lead.empty() && best == std::string::npos)) best = at;
+    }
+    return best;
+}
+
+// Fills lines greedily, breaking at spaces and soft hyphens. If each character were 10 wide,
+// "aaa bbb cc" with wrap 60 would give "aaa" and "bbb cc". A negative wrap turns wrapping off.
 void wrap_into(Layout& out, int font, const std::string& paragraph, double wrap) {
-    if (wrap < 0 || font_text_width(font, paragraph) <= wrap) {
-        out.lines.push_back(paragraph);
+    std::string shown = without_soft_hyphens(paragraph);
+    if (wrap < 0 || font_text_width(font, shown) <= wrap) {
+        out.lines.push_back(shown);
         return;
     }
     std::string line;
@@ -44,15 +74,21 @@
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
         std::string word = paragraph.substr(start, end - start);
-        std::string joined = line.empty() ? word : line + ' ' + word;
-        // The check for an empty line lets a word wider than wrap stand on a line of its own;
-        // without it an empty line would be pushed first.
-        if (!line.empty() && font_text_width(font, joined) > wrap) {
-            out.lines.push_back(line);
-            line = word;
-        } else {
-            line = joined;
+        std::string lead = line.empty() ? "" : line + ' ';
+        while (font_text_width(font, lead + without_soft_hyphens(word)) > wrap) {
+            size_t cut = find_break(font, lead, word, wrap);
+            if (cut != std::string::npos) {
+                out.lines.push_back(lead + without_soft_hyphens(word.substr(0, cut)) + '-');
+                word.erase(0, cut + soft_hyphen.size());
+            } else if (!lead.empty()) {
+                out.lines.push_back(line);
+            } else {
+                // A word wider than wrap that cannot be broken stands on a line of its own.
+                break;
+            }
+            lead.clear();
         }
+        line = lead + without_soft_hyphens(word);
         start = end + 1;
     }
     // The loop pushes a line only when the next word does not fit, so the last one is still
